When a list is scanned and its index file is then created, the progress bar can stand well short of full while the index is written, so the load looks stalled. The bar should show full by the time index writing starts. Loads that write no index should report progress as they do now.

ScanProgress derives m_step from the file size divided by 100, and update raises m_counter by at most one per call, however far the position has moved. The class comment ties those calls to lines, so a list whose lines are longer than m_step ends its scan with the counter far below 100. A list kept as one topic probably never gets a call to update, so its bar stays at 0. WriteIndexFile then runs with the bar still up, because LoadScope hides it only when the whole operation ends. Writing the index probably includes a flush to disk, so the stale value can stay on screen for a noticeable time.

I want a separate complete step on ScanProgress, called just before WriteIndexFile. Letting update catch up with a loop would also change the values reported during the scan, and the rule of one step per line is deliberate. I call complete only when writeIndex is set. Without an index the function returns at once and the bar is hidden, so an extra notification would serve nobody. The divisor and the full value are the same number, so both should come from one constant.

Take a 1000-byte list of 20 lines, each 50 bytes with its line end. m_step is 10, every line earns one step, and the last value reported is 20. Today the index is written with the bar at 20; with the new call, 100 is reported first. The opposite case is a 149-byte list of 149 empty lines that each end in a lone CR. m_step rounds to 1 and the counter reaches 149. Sending 100 then would move the bar backwards, so complete reports only when m_counter is below the full value. A scan that ends on exactly 100 gets no duplicate either.

A failure to write the index still sets ErrorUnableToCreateIndexFile and leaves loaded true. The full bar only says that the scan is over. A test should record the observer's values for the 20-line list with writeIndex set and expect 100 as the last one. It should expect 20 as the last value without writeIndex, and no drop in value for the list of 149 empty lines.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Advances a bar of about 100 steps by at most one step per line.
+// The value at which the progress bar is full.
+constexpr std::uint8_t FullBar = 100;
+
+// Advances a bar of about FullBar steps by at most one step per line;
+// complete() fills what the lines left open.
 class ScanProgress {
 public:
     ScanProgress(LoadObserver& observer, std::uint64_t fileSize)
         : m_observer(observer)
-        , m_step(std::max<std::int64_t>(1, std::llround(static_cast<double>(fileSize) / 100.0)))
+        , m_step(std::max<std::int64_t>(1, std::llround(static_cast<double>(fileSize) / FullBar)))
     {
         m_observer.progressChanged(0);
         m_observer.progressShown(true);
@@ -32,6 +36,14 @@
             m_next += m_step;
             m_observer.progressChanged(static_cast<int>(m_counter));
         }
+    }
+
+    // For the end of the scan. The counter of a very small list can be past
+    // FullBar already; the bar never goes back.
+    void complete()
+    {
+        if (m_counter < FullBar)
+            m_observer.progressChanged(static_cast<int>(FullBar));
     }
 
 private:
@@ -82,9 +94,12 @@
         }
     }
     result.loaded = true;
-    if (writeIndex &&
-        !WriteIndexFile(list.files.indexFileName, list.topics(), list.files.listFileEntry))
-        result.error = ErrorUnableToCreateIndexFile;
+    if (writeIndex) {
+        // The bar stays in view while the index is written.
+        progress.complete();
+        if (!WriteIndexFile(list.files.indexFileName, list.topics(), list.files.listFileEntry))
+            result.error = ErrorUnableToCreateIndexFile;
+    }
     return result;
 }
 
